The idle benchmarks give one wake-up figure for the whole process, so a figure that rises does not say whether the program's main thread or a library's thread is waking. The figure can also mislead: when a thread ends during the ten seconds, its count drops out and the result can fall below zero, and a program that dies in that time is reported as an ordinary, even a very quiet, result. We want both idle benchmarks to show which threads woke and how often, with the main thread's share separate, and to fail when the program has ended. The existing figures keep their names.

The idle figure today is a difference of two sums. `context_switches` walks the task directory of the process, adds the voluntary and nonvoluntary switches of every thread into one `total`, and `wakeups_per_second` subtracts the total taken before a ten-second sleep from the total taken after it, then divides by 10. The loop has each thread's numbers in hand, but by the time it returns they are merged.

That merging is the first problem. The comment in the loop says that a library's own thread that wakes counts as much as the main one, which is right for the total. Once the total is too high, however, the next question is which thread is responsible, and nothing in the result answers it. A main loop that polls and a helper thread that ticks need different repairs, yet both appear as the same `wakeups_per_second`.

The second problem is arithmetic. Subtracting sums is only sound when every thread counted at the start is still there at the end. Suppose the main thread has 50 switches and a helper has 400 at the start, and the helper then ends while the main thread reaches 55. The present code computes 55 minus 450, which is -395, and reports -39.5 wake-ups per second. The true contribution of the main thread is 5 switches, or 0.5 per second.

The third problem is a program that ends during the sleep. In the terminal the shell probably reaps it, so its task directory is gone, the second total is 0 and the figure is minus the first total over 10. In the window benchmark the program is a child that nobody has waited for yet, so it probably stays as a zombie whose status file still holds its last counts. The figure is then close to zero, which looks like an excellent result, beside an `rss_kB` of 0. Neither benchmark checks for this.

The first two come from the same loss of detail, so I fix them at the source: `thread_switches` returns a map from thread id to a name and a switch count, and the comparison is made thread by thread. The thread id is the directory name under the task directory, and on Linux the main thread's id equals the process id, so its share can be singled out without relying on its name.

The name comes from the `Name` field of the same status file. `status_value` only returns a number, so I move the line search into `status_text`, which returns the field's text with leading blanks skipped, and let `status_value` convert that text with `std::atol`. An absent field gives an empty string, which converts to 0, so `status_value` still returns 0 for a field that is not there.

`idle_span` takes the two snapshots around the sleep. For each thread in the second one it subtracts that thread's own earlier count, or zero when the thread did not exist before. With the numbers above, the ended helper is absent from the second snapshot and contributes nothing, the main thread contributes 5, and the result is 0.5. If a new thread with 20 switches had also appeared, it would add all 20, because they all happened within the span, and the total would be 2.5.

A thread that ends within the span loses whatever wake-ups it made before ending, since its count can no longer be read. I accept that: the figure is slightly low in that case, but it is never negative. Sampling more often would narrow the gap, but the sampling itself would wake the machine during a measurement of quiet, so two snapshots remain the better choice.

There is also a small race inside a snapshot, because a thread can end after the directory entry is read and before its status file is opened. Its fields then read as 0, and the difference against the earlier count is negative. A switch count never falls while a thread lives, so any difference of zero or less is skipped. The same test leaves out the threads that slept throughout, which keeps the list of waking threads short.

For detecting an ended program I considered `Background::running`, but it exists only for the window benchmark; in the terminal korandel is started by the shell and only its process id is known. It also reaps the process. The resident memory works for both, because a zombie has no `VmRSS` line and a reaped process has no status file, so `resident_kilobytes` returns 0 either way, while a live program always has some memory resident. It is read at the end of the span, after the second snapshot, so an end at any moment of the ten seconds is caught.

Both benchmarks then go through `report_idle`, because the counters they set for wake-ups and memory are the same two lines with a different process id. `wakeups_per_second` and `rss_kB` keep their names and their meaning, so earlier results can still be compared. Beside them come `main_thread_wakeups_per_second` and `threads_woken`. When the memory is 0 the function calls `SkipWithError` and returns false, and the caller breaks out of its loop, as both loops already do when there is no menu. That break also skips the `kill` that follows, which matters in the terminal, where the process id may no longer belong to korandel.

The breakdown by thread goes into the benchmark's label and not into one counter per thread. Thread names belong to libraries and can repeat, and two threads with the same name would overwrite each other's counter. In the label each thread has its own entry, the busiest first, for example "korandel 0.5/s" followed by the others. With no waking thread the label says so in words, because an empty label could be mistaken for a missing measurement.

The divisor and the sleep were two separate tens. Now that the rate is computed in a different function from the sleep, I give the span one constant, `IDLE_SECONDS`, used for both. I keep the nominal ten seconds as the divisor and do not measure the elapsed time, so that a process with a fixed set of threads gets the same `wakeups_per_second` as before. The switches are summed as integers and divided once, which avoids adding up rounded fractions.

These are benchmarks, so no assertion pins the numbers. What should be checked by hand is that the per-thread rates in the label add up to `wakeups_per_second`, that `main_thread_wakeups_per_second` is never above it, and that killing korandel during the ten seconds makes both the window and the terminal benchmark report an error where they now give a number. The comments that describe the idle figures also have to say that they are given by thread.

@@ -1,14 +1,19 @@
 // Whole-process figures of the real program, too slow or too repetitive for the suite: how often an end by a
 // closed window or by a report's key still draws an "X Error" line (100 runs each), how often the program wakes
-// with nothing happening (window and terminal), and how much memory the window costs.
+// with nothing happening and which of its threads do (window and terminal), and how much memory the window costs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/held_display.h"
 #include "e2e/run_program.h"
@@ -18,26 +23,41 @@
 
 namespace {
 
-// One value of a /proc status file ("VmRSS" in kB); 0 when it is not there.
-long status_value(const std::string& path, const std::string& name) {
+// One value of a /proc status file as text ("Name"), without the blanks before it; "" when it is not there.
+std::string status_text(const std::string& path, const std::string& name) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
-  }
-  return 0;
-}
-
-// The context switches of every thread of `pid` so far, voluntary or not.
-long context_switches(pid_t pid) {
-  long total = 0;
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// One number of a /proc status file ("VmRSS" in kB); 0 when it is not there.
+long status_value(const std::string& path, const std::string& name) {
+  return std::atol(status_text(path, name).c_str());
+}
+
+// A thread and its context switches, voluntary or not.
+struct ThreadSwitches {
+  std::string name;
+  long switches = 0;
+};
+
+// The threads of `pid` with their context switches so far, by thread id (the main thread's is `pid` itself).
+std::map<pid_t, ThreadSwitches> thread_switches(pid_t pid) {
+  std::map<pid_t, ThreadSwitches> threads;
   std::error_code error;
   // Every thread: a library's own thread that wakes counts as much as the main one.
   for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     const std::string path = thread.path().string() + "/status";
-    total += status_value(path, "voluntary_ctxt_switches") + status_value(path, "nonvoluntary_ctxt_switches");
-  }
-  return total;
+    ThreadSwitches& entry = threads[std::atoi(thread.path().filename().c_str())];
+    entry.name = status_text(path, "Name");
+    entry.switches = status_value(path, "voluntary_ctxt_switches") + status_value(path, "nonvoluntary_ctxt_switches");
+  }
+  return threads;
 }
 
 // Closing the window from a terminal-started program, again and again: every "X Error" line is a fault.
@@ -99,17 +119,65 @@
 }
 BENCHMARK(BM_ReportKeyFromATerminalWithoutXErrors)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// The wake-ups of every thread of `pid` over ten seconds, per second.
-double wakeups_per_second(pid_t pid) {
-  const long before = context_switches(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(10));  // the measurement's own span, not a test's wait
-  return static_cast<double>(context_switches(pid) - before) / 10;
-}
+// How long an idle program is watched.
+constexpr int IDLE_SECONDS = 10;
+
+// What IDLE_SECONDS of a process show; the switches are those made within them.
+struct IdleSpan {
+  long switches = 0;                  // of every thread together
+  long main_switches = 0;             // of the main thread alone
+  std::vector<ThreadSwitches> woken;  // the threads that woke, the busiest first
+  long rss = 0;                       // in kB, at the end of the span; 0 when the process has ended
+};
 
 long resident_kilobytes(pid_t pid) { return status_value("/proc/" + std::to_string(pid) + "/status", "VmRSS"); }
 
+// Watches `pid` for IDLE_SECONDS, thread by thread: one that ends meanwhile takes nothing from the others' counts.
+IdleSpan idle_span(pid_t pid) {
+  const std::map<pid_t, ThreadSwitches> before = thread_switches(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));  // the measurement's own span, not a test's wait
+  const std::map<pid_t, ThreadSwitches> after = thread_switches(pid);
+  IdleSpan span;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    // A thread started within the span counts from zero.
+    const long switches = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    if (switches <= 0) continue;  // it slept throughout, or it ended just as its status was read
+    span.switches += switches;
+    if (id == pid) span.main_switches = switches;
+    span.woken.push_back({thread.name, switches});
+  }
+  std::stable_sort(span.woken.begin(), span.woken.end(),
+                   [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.switches > b.switches; });
+  span.rss = resident_kilobytes(pid);
+  return span;
+}
+
+// Watches `pid` and reports its wake-ups and memory as counters, and the wake-ups of each thread in the label.
+// False, with the benchmark failed, when the program ended meanwhile: a dead program's quiet is no figure.
+bool report_idle(benchmark::State& state, pid_t pid) {
+  const IdleSpan span = idle_span(pid);
+  if (span.rss == 0) {
+    state.SkipWithError("the program ended while it was watched");
+    return false;
+  }
+  const auto per_second = [](long switches) { return static_cast<double>(switches) / IDLE_SECONDS; };
+  state.counters["wakeups_per_second"] = per_second(span.switches);
+  state.counters["main_thread_wakeups_per_second"] = per_second(span.main_switches);
+  state.counters["threads_woken"] = static_cast<double>(span.woken.size());
+  state.counters["rss_kB"] = static_cast<double>(span.rss);
+  std::ostringstream label;
+  std::string separator;
+  for (const ThreadSwitches& thread : span.woken) {
+    label << separator << thread.name << " " << per_second(thread.switches) << "/s";
+    separator = ", ";
+  }
+  state.SetLabel(span.woken.empty() ? "no thread woke" : label.str());
+  return true;
+}
+
 // Ten seconds with nothing happening in the window, at the menu (range 0) or at the preview's wait for a key
-// (range 1): the wake-ups of every thread, the resident memory, and the time from start to the menu.
+// (range 1): the wake-ups, in all and by thread, the resident memory, and the time from start to the menu.
 void BM_IdleInTheWindow(benchmark::State& state) {
   VirtualScreen screen(800, 600);
   HeldDisplay held(screen.display);
@@ -129,8 +197,7 @@
       type_keys(screen, window, "type 2 && xdotool key Return && xdotool type pic.bmp && xdotool key Return");
       std::this_thread::sleep_for(std::chrono::seconds(3));  // the picture is drawn well within this
     }
-    state.counters["wakeups_per_second"] = wakeups_per_second(program.pid);
-    state.counters["rss_kB"] = static_cast<double>(resident_kilobytes(program.pid));
+    if (!report_idle(state, program.pid)) break;
     state.counters["seconds_to_menu"] = to_menu;
     kill(program.pid, SIGINT);
     program.wait(20);
@@ -138,7 +205,7 @@
 }
 BENCHMARK(BM_IdleInTheWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same at the menu in a terminal (tmux): korandel's wake-ups alone.
+// The same at the menu in a terminal (tmux), without the time to the menu: korandel's own threads, not tmux's.
 void BM_IdleInATerminal(benchmark::State& state) {
   for (auto _ : state) {
     TmuxTerminal terminal(80, 30);
@@ -150,8 +217,7 @@
       state.SkipWithError("no menu");
       break;
     }
-    state.counters["wakeups_per_second"] = wakeups_per_second(pid);
-    state.counters["rss_kB"] = static_cast<double>(resident_kilobytes(pid));
+    if (!report_idle(state, pid)) break;
     kill(pid, SIGTERM);
   }
 }
